The splash layout tests only ever lay the grid out from zero, although the grid takes a start as well as an end. An offset worked out from the end alone would pass every grid check. At the scaled DPIs the tests look at the first pair, the number of pairs and the space after the last one, but not at the pitch between pairs. Please cover grids that start on either side of zero, the spacing at each DPI tested, the different amounts of leftover space, and 175 % scaling. Existing expectations must keep holding, and failures should say which grid broke.

The grid checks go through pairsFor, which takes a start and an end, and each existing call passes 0 as the start. That holds for the short extents such as pairsFor(0, 19), for the 366-pixel row of columns, and for the loop over DPIs, which calls pairsFor(0, extent, m). Half of what forEachGridPair promises is therefore untested. It begins at start plus the offset for the difference of end and start, and with a start of 0 that difference is simply the end.

A concrete mistake shows why this matters. Suppose the offset were computed from end instead of from the extent. For pairsFor(0, 19) nothing would change, and the result would still be 8. For a grid from 7 to 26, which has the same extent of 19, the correct first pair is at 7 + 8 = 15. The mistaken version would take the offset for 26, which is 3, and would put the pair at 10. No present check separates the two, whereas an expectation of 15 does so at once.

The second gap is the pitch at scaled DPIs. At 96 DPI the columns test compares each neighbouring pair and expects 18. The DPI loop checks only the first pair, the count and the space left after the last pair. At 120 DPI this means a first pair at 9, 20 pairs, and a last pair at 446, which leaves 458 - 448 = 10 pixels after it. These values fix both ends of the pattern, but a pair in the middle could sit a pixel off without failing anything.

I want one description of a correct grid that serves any start and any metrics, so I write a helper, expectCentredGrid. It checks that neighbouring pairs are gridPitch apart, that the first pair is not before the start, and that the space after the last pair equals the space before the first or is one pixel more. That last rule is the one the DPI loop already states, now measured from the real start and end. The helper also requires the two spaces together to be smaller than a pitch, since otherwise another pair would have fitted.

I could instead give the DPI table further columns with a start and full lists of positions. At 96 DPI the window has 21 columns, so such lists would be long, hard to review and easy to get wrong by copying. A few literal positions at the design DPI, together with properties checked at the other DPIs, give a better balance. The literals guard against a helper that is itself mistaken, and the helper covers the combinations nobody wants to type out.

For the literals I choose extents whose results at zero stand just above them. The grid from 100 to 120 has extent 20 and gives 100 and 118. The grid from 7 to 26 gives 15. The grid from -20 to 1 has extent 21 and gives -20 and -2, so it crosses zero and keeps its one free column at the right. For the full width I lay the columns out again from 250 to 616 and expect each position to be exactly 250 more than its counterpart. The literal comparison with 18 stays as it is.

In the DPI loop, the expected columns and rows hold the first pair's position and the count. Once the start varies, the first number has to be read as the space before the first pair, so I subtract the start before comparing and reword the comment on those fields. The numbers in the existing rows stay valid. At 120 DPI with a start of 40, the grid runs to 498, its first pair is at 49 and its last at 486. That leaves 9 pixels before and 10 after, the same as from zero.

The table has no row for 175 %, so I add 168 DPI. The width of 366 becomes 640.5 and rounds up to 641, the height becomes 263, the pitch 31.5 becomes 32, and a line is 2 pixels wide. For the columns, 641 - 4 = 637 holds 19 pitches with 29 pixels left over, so the first pair is at 14 and there are 20 pairs. For the rows, 259 holds 8 pitches with 3 left over, which gives 1 and 9. On the 1920 x 1040 work area the window stands at 639, 388. This row combines two-pixel lines with a large odd remainder, which the 144 and 192 rows do not do.

The window's own sizes reach only a few remainders, and the rounding of an odd remainder is where centring is easiest to get wrong. A separate test therefore takes the smallest extent with room for two pairs, gridPitch + 2 * lineWidth, and adds each leftover from 0 up to one less than the pitch. The expected offset is half the leftover, truncated. At 96 DPI this starts at extent 20 with offset 0 and ends at extent 37 with offset 8. Two pairs are the minimum for which the pitch comparison has anything to compare.

I leave out extents too small for a single pair. The existing expectations do not say what should happen there, and a test that fixed it would invent a requirement. I also keep away from coordinates near the top of the 32-bit range, because the loop advances once past the last pair and its addition could overflow. The starts I use are small numbers on both sides of zero, which is enough to expose a start that is lost or applied twice.

Nested loops make failures hard to place unless each one names its case. The helper therefore opens a SCOPED_TRACE with the start and end, and the callers that loop over DPIs open one with the DPI. ASSERT_FALSE inside a void helper leaves only the helper, so the DPI loop must keep its own emptiness check before it calls pairs.front(). I give that check the DPI in its message, which it lacks today.

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of the grid and from values the tests already pin. The old centring conditions survive inside the helper, and the count and first-pair comparisons stay in the loop, now made for three starts instead of one. What still has to be checked is a run of the whole test program, in particular the 168 DPI row, whose values I work out by hand from the rounding rule.

@@ -32,6 +32,23 @@
     return pairs;
 }
 
+// Checks the grid between start and end: its pairs stand one pitch apart, after the last there is
+// as much space as before the first, or one pixel more, and no further pair would have fitted.
+void expectCentredGrid(int32_t start, int32_t end, const SplashMetrics& metrics) {
+    SCOPED_TRACE(testing::Message() << "grid from " << start << " to " << end);
+    const std::vector<int32_t> pairs = pairsFor(start, end, metrics);
+    ASSERT_FALSE(pairs.empty());
+    for (size_t i = 1; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i] - pairs[i - 1], metrics.gridPitch) << "at pair " << i;
+    }
+    const int32_t before = pairs.front() - start;
+    const int32_t after = end - (pairs.back() + 2 * metrics.lineWidth);
+    EXPECT_GE(before, 0);
+    EXPECT_GE(after - before, 0);
+    EXPECT_LE(after - before, 1);
+    EXPECT_LT(before + after, metrics.gridPitch);
+}
+
 TEST(SplashLayout, GridPairsAreCentredInTheExtent) {
     EXPECT_EQ(gridOffset(366, design), 2);
     EXPECT_EQ(gridOffset(150, design), 2);
@@ -40,11 +57,20 @@
     EXPECT_EQ(pairsFor(0, 21), (std::vector<int32_t>{0, 18}));  // one free column at the right
     EXPECT_EQ(pairsFor(0, 150), (std::vector<int32_t>{2, 20, 38, 56, 74, 92, 110, 128, 146}));
 
+    // The space before the first pair comes from the extent, not from where the grid ends.
+    EXPECT_EQ(pairsFor(100, 120), (std::vector<int32_t>{100, 118}));
+    EXPECT_EQ(pairsFor(7, 26), (std::vector<int32_t>{15}));
+    EXPECT_EQ(pairsFor(-20, 1), (std::vector<int32_t>{-20, -2}));
+
     const std::vector<int32_t> columns = pairsFor(0, 366);
     ASSERT_EQ(columns.size(), 21u);
     EXPECT_EQ(columns.front(), 2);
     EXPECT_EQ(columns.back(), 362);
     for (size_t i = 1; i < columns.size(); ++i) EXPECT_EQ(columns[i] - columns[i - 1], 18);
+
+    const std::vector<int32_t> moved = pairsFor(250, 616);
+    ASSERT_EQ(moved.size(), columns.size());
+    for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(moved[i] - columns[i], 250);
 }
 
 TEST(SplashLayout, LogoIsCentredAsOneWord) {
@@ -58,17 +84,32 @@
     EXPECT_EQ(tooWide.secondX, 283);
 }
 
+// From the smallest extent with room for two pairs, through every remainder short of a third.
+TEST(SplashLayout, GridSharesOutWhateverIsLeftOver) {
+    for (const int32_t dpi : {48, 96, 120, 144, 168, 192}) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        const SplashMetrics m = splashMetrics(dpi);
+        const int32_t twoPairs = m.gridPitch + 2 * m.lineWidth;
+        for (int32_t leftOver = 0; leftOver < m.gridPitch; ++leftOver) {
+            const int32_t extent = twoPairs + leftOver;
+            EXPECT_EQ(gridOffset(extent, m), leftOver / 2) << extent;
+            for (const int32_t start : {-50, 0, 35}) expectCentredGrid(start, start + extent, m);
+        }
+    }
+}
+
 // Every length scaled by dpi/96 and rounded, halves up; 96 gives the design itself.
 TEST(SplashLayout, LengthsFollowTheDpi) {
     const struct {
         int32_t dpi;
         std::vector<int32_t> lengths;        // in the order of SplashMetrics
         ScreenPoint at;                      // on a 1920 x 1040 work area
-        std::vector<int32_t> columns, rows;  // first grid pair, and how many
+        std::vector<int32_t> columns, rows;  // space before the first grid pair, and how many
     } cases[] = {
         {96, {366, 150, 36, 5, 18, 1, 60, 27, 12}, {777, 445}, {2, 21}, {2, 9}},
         {120, {458, 188, 45, 6, 23, 1, 75, 34, 15}, {731, 426}, {9, 20}, {1, 9}},
         {144, {549, 225, 54, 8, 27, 2, 90, 41, 18}, {685, 407}, {2, 21}, {2, 9}},
+        {168, {641, 263, 63, 9, 32, 2, 105, 47, 21}, {639, 388}, {14, 20}, {1, 9}},
         {192, {732, 300, 72, 10, 36, 2, 120, 54, 24}, {594, 370}, {4, 21}, {4, 9}},
         {0, {366, 150, 36, 5, 18, 1, 60, 27, 12}, {777, 445}, {2, 21}, {2, 9}},  // DPI not told
         // Below 48 a grid line would be 0 pixels wide, and below 3 the pitch 0 too.
@@ -78,6 +119,7 @@
         {1 << 30, {366, 150, 36, 5, 18, 1, 60, 27, 12}, {777, 445}, {2, 21}, {2, 9}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " DPI");
         const SplashMetrics m = splashMetrics(c.dpi);
         EXPECT_EQ(
             std::vector<int32_t>({m.width, m.height, m.stripHeight, m.textMargin, m.gridPitch,
@@ -89,15 +131,15 @@
         EXPECT_EQ(p.y, c.at.y) << c.dpi;
         for (const bool across : {true, false}) {
             const int32_t extent = across ? m.width : m.height;
-            const std::vector<int32_t> pairs = pairsFor(0, extent, m);
-            ASSERT_FALSE(pairs.empty());
-            EXPECT_EQ(std::vector<int32_t>({pairs.front(), static_cast<int32_t>(pairs.size())}),
-                      across ? c.columns : c.rows)
-                << c.dpi;
-            // Centred: after the last pair as much space as before the first, or one more.
-            const int32_t after = extent - (pairs.back() + 2 * m.lineWidth);
-            EXPECT_GE(after - pairs.front(), 0) << c.dpi;
-            EXPECT_LE(after - pairs.front(), 1) << c.dpi;
+            for (const int32_t start : {-25, 0, 40}) {
+                const std::vector<int32_t> pairs = pairsFor(start, start + extent, m);
+                ASSERT_FALSE(pairs.empty()) << c.dpi;
+                const int32_t before = pairs.front() - start;
+                EXPECT_EQ(std::vector<int32_t>({before, static_cast<int32_t>(pairs.size())}),
+                          across ? c.columns : c.rows)
+                    << c.dpi << " from " << start;
+                expectCentredGrid(start, start + extent, m);
+            }
         }
     }
     // The logo stays centred on the extents of the scaled font.
